A sub-effect modifier loads from a data file only when the "EDGE" and "LCAL" forms both follow the track-object part, in that order. A file that leaves one out or swaps them is rejected, although decoding an encoder without the switches keeps the values the modifier already has. That hurts data written by hand, where a kind's own defaults are usually right. Loading should accept either switch form missing, keeping the modifier's current value for it, and accept the two in either order. Repeated or unknown forms must still be errors, and written files must stay as they are.

SubEffectModifier::read treats the two switches as mandatory and positional. After TrackObject::read it calls readModifierSwitch for cms_subEffectModifierEdgeTag and then for cms_subEffectModifierLocalTag, and readModifierSwitch starts with a plain reader.enterForm(form). That overload is the one without the optional flag, so a form that is not next in the file is malformed data, and the reader raises FormatErrorException for it.

The decode path is more forgiving. When the encoder has no "Modifier" sub-encoder, decode returns early and both switches keep the values they already had. So the same modifier can be restored from an encoder that says nothing about the switches, but not from a file that says nothing about them. I want the file path to follow the rule that decode already follows.

Keeping the current value matters because that value is not always the constructor's. SubEffectModifier starts with both switches false, but some modifier kinds call setSingleShot(true) and setLocalPlayer(true), probably in their own constructors. If a missing form meant false, a file without "EDGE" would silently turn a single-shot kind into a windowed one. If a missing form means "leave it alone", the kind's choice survives, and a file only has to mention a switch when it wants to set it explicitly.

Order is the second half of the problem. Each switch sits in a form with its own tag, so the tag alone says which switch it is, and the position carries no extra information. The same reader also handles XML data files, where somebody may well type the two forms the other way round. Rejecting such a file protects nothing, because there is no ambiguity to resolve.

The most obvious fix is to make the enterForm call inside readModifierSwitch optional and keep the two calls in read. That would cover the missing forms but not the swapped ones: with "LCAL" first, the attempt at "EDGE" finds nothing, "LCAL" is read, and the "EDGE" form behind it stays unread. A third call could patch that, but the sequence would then be harder to follow than a loop that asks what comes next.

So I add a helper, readModifierSwitches, that looks at reader.getCurrentTag() and dispatches on it. It takes the two members by reference and assigns one only when its form is actually present, which gives the "keep the value" rule without any separate default handling. readModifierSwitch keeps its strict enterForm, since by the time it is called the tag has already been matched.

The helper remembers which of the two switches it has read. This is needed for repeats: without it, a file with two "EDGE" forms would quietly let the last one win. With it, the second "EDGE" matches neither branch, the helper returns, and the form is left unread. An unknown tag ends the loop in the same way.

Leaving such a form unread is enough to keep it an error. read calls exitForm right after the switches, and the reader's contract says that leaving a form with unread data is an error, with separate skipping variants for callers who want to ignore it. I do not use those variants, because a misspelt tag should be reported rather than dropped. The failure does move from entering the expected form to leaving the version form, so the message text for such a file probably differs. I also prefer this to DataFileUtilities::reportUnknownTag, which is documented as fatal and would be harsher than a format error.

Take a file whose version form holds just the track-object part, read into a modifier whose switches are both true. Today the first readModifierSwitch call asks for "EDGE" where nothing is left, and the load fails. With the helper, getCurrentTag returns TAG_NONE, neither branch matches, the helper returns at once, and both switches are still true when exitForm finds the form fully read.

Now take the swapped case: "LCAL" holding true, then "EDGE" holding false, read into that same modifier. Today the load fails at the first call, because "EDGE" is requested while "LCAL" is next. With the helper, the first pass sets m_localPlayer to true and the second sets m_singleShot to false, and the loop ends because both have been read. A file in the usual order takes the same two passes and gets the same values as before.

Writing does not need to change. write inserts both switches after the track-object part, "EDGE" first, whatever their values are, and that should stay so. Omitting a switch that equals some default would make a file depend on what a kind's constructor does at the time it is loaded, and it would produce files that a strict reader refuses. The comment in read, which warns that read and write must agree on the order, does become too strong, so I reword it: the track-object part must still come first, but the order of the switches is now only a convention of the writer.

There is a cost. A tool that forgets to write a switch is no longer caught at load time; the modifier just keeps its own setting. I accept that, because decode already behaves this way and the fallback is the kind's deliberate choice rather than an arbitrary value. Another consequence is that reading into a modifier that has been used before keeps its earlier switches when the file is silent. That is the decode rule again, and it should not matter for a freshly created modifier.

A test should build the files in memory and cover each shape: both forms in the written order, both swapped, "EDGE" alone, "LCAL" alone and neither. The starting switches should be true in the cases with a missing form, because starting from false would not distinguish "kept" from "reset to false". Two more cases should check that a repeated "EDGE" and an unknown form still raise an error. A round trip through write and read then confirms that the written form is still accepted with its values intact.

@@ -2,7 +2,9 @@
  * Gives every sub-effect modifier the shared track-object part plus two switches, single shot and
  * local player. It carries them both through the tagged file forms and through the data encoder.
  * The layout is FORM "SFXM" > FORM "0001" > the track-object part, then FORM "EDGE" and FORM
- * "LCAL".
+ * "LCAL". A written file always holds both switch forms in that order. A file that is read may
+ * hold them in either order and may leave out one or both; a switch without its form keeps the
+ * value that the modifier had before the read.
  */
 #include "shared/clientEffect/SubEffectModifier.h"
 
@@ -21,7 +23,8 @@
 	char const * const cms_subEffectModifierEncoderName = "Modifier";
 
 	// Each switch sits alone in its own form as FORM form > CHUNK "0000" > one bool. The two
-	// switches share a chunk tag and differ only by their form.
+	// switches share a chunk tag and differ only by their form. The form must be the next block, so
+	// a caller that allows it to be absent looks at the current tag first.
 	bool readModifierSwitch(DataFileReadInterface & reader, Tag const form)
 	{
 		reader.enterForm(form);
@@ -30,6 +33,35 @@
 		reader.exitChunk();
 		reader.exitForm();
 		return value;
+	}
+
+	// Reads the switch forms that follow the track-object part, in whichever order they come. A
+	// value is assigned only when its form is present, so the setting a kind made for itself
+	// outlives a file that does not mention the switch.
+	void readModifierSwitches(DataFileReadInterface & reader, bool & singleShot, bool & localPlayer)
+	{
+		bool singleShotRead = false;
+		bool localPlayerRead = false;
+		while (!singleShotRead || !localPlayerRead)
+		{
+			Tag const form = reader.getCurrentTag();
+			if (form == cms_subEffectModifierEdgeTag && !singleShotRead)
+			{
+				singleShot = readModifierSwitch(reader, form);
+				singleShotRead = true;
+			}
+			else if (form == cms_subEffectModifierLocalTag && !localPlayerRead)
+			{
+				localPlayer = readModifierSwitch(reader, form);
+				localPlayerRead = true;
+			}
+			else
+			{
+				// Either the version form has ended, or the next block is a repeated switch or an
+				// unknown tag. Such a block stays unread, which makes the caller's exitForm fail.
+				return;
+			}
+		}
 	}
 
 	void writeModifierSwitch(DataFileWriteInterface & writer, Tag const form, bool const value, char const * const name)
@@ -44,6 +76,8 @@
 
 using namespace SubEffectModifierNamespace;
 
+// Both switches start out false. A kind that needs another setting makes it through the setters,
+// and that setting also stands in for a switch that a file or an encoder leaves out.
 SubEffectModifier::SubEffectModifier() :
 	TrackObject(),
 	m_singleShot(false),
@@ -67,11 +101,12 @@
 	if (reader.getCurrentTag() != cms_subEffectModifierVersion)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_subEffectModifierVersion);
-	// The order is the track-object part first, then EDGE, then LCAL. Write uses the same order,
-	// so changing only one of them leaves files that the other cannot read.
+	// The track-object part always comes first, here and in write, so changing only one of them
+	// leaves files that the other cannot read. The switches after it are told apart by their forms:
+	// their order does not matter, and one that is absent keeps its present value.
 	TrackObject::read(reader);
-	m_singleShot = readModifierSwitch(reader, cms_subEffectModifierEdgeTag);
-	m_localPlayer = readModifierSwitch(reader, cms_subEffectModifierLocalTag);
+	readModifierSwitches(reader, m_singleShot, m_localPlayer);
+	// The plain exits reject whatever the switches left unread, such as a second EDGE form.
 	reader.exitForm();
 	reader.exitForm();
 }
@@ -81,6 +116,8 @@
 	writer.insertForm(cms_subEffectModifierTag);
 	writer.insertForm(cms_subEffectModifierVersion);
 	TrackObject::write(writer);
+	// Both switches are written whatever their values, so a saved file never depends on the
+	// settings that a kind starts with. EDGE before LCAL is the fixed order of written files.
 	writeModifierSwitch(writer, cms_subEffectModifierEdgeTag, m_singleShot, "singleShot");
 	writeModifierSwitch(writer, cms_subEffectModifierLocalTag, m_localPlayer, "localPlayer");
 	writer.exitForm();
@@ -103,7 +140,8 @@
 	TrackObject::decode(encoder);
 	DataEncoder modifier;
 	// An encoder without the "Modifier" sub-encoder still yields the track-object part, and both
-	// switches keep the values they already had.
+	// switches keep the values they already had. Read follows the same rule for a file without the
+	// switch forms.
 	if (!encoder.getSubEncoder(cms_subEffectModifierEncoderName, modifier))
 		return;
 	modifier.getBoolean("singleShot", m_singleShot);
